When a sweep ends, the collector empties all the dead objects that only the main thread may release in one go. It does so within a single step and charges nothing to that step's budget. A pass that leaves many such objects, or a few with a great many fixed slots, can therefore stall a frame even though the sweep before it was spread out. That release should keep to the step budget, resume in the next step where it stopped, and be charged by object size. The order of release, the later hand-over to the worker, and passes with an unlimited budget should behave as today.

The sweep phase of GC_SweepStep has resumable parts and one part that is not. TakeWorkerSweep and SweepWords both take the GCStepBudget and return false when it stops them. FreeDeadObjects takes only a bool. It walks g_GC.mainThreadFrees from the first item to the last, calls GCWorker_FreeObjectHere on each one, sets the count to zero, and only then tries GCWorker_HandOver. However long that list is, the loop runs to its end inside the step that finished the sweep.

The list holds the objects whose release touches what only the main thread may touch, as the comment above FreeOnMainThread says. An object with m_fixedSlots set always qualifies, and those are also the objects whose size varies most. So the loop has two ways to run long: many objects, or a few objects with very many cells. The budget hears of neither, which also means the work is missing from the units the step reports as done.

The remedy is to make this release a resumable part like its neighbours. It takes the budget, empties objects until Spent returns true, and answers whether the list is empty. The sweep phase returns false while something is left, so GC_SweepStep returns false too. The pass code already returns GC_SweepStep's result as its own, and a false answer there already means that the pass goes on in a later step, so no caller needs to know about the new stopping point.

I considered giving the release a phase of its own, but GCPhase is declared in a shared header and other sources read the phase. Staying in GC_PHASE_SWEEP is enough, provided the parts before the release can safely be called again after they have finished. GCWorker_SweepUnderWay should be false once the worker's finds are taken, because the main thread's own sweep can already need several steps after that point. I rely on that existing behaviour.

SweepWords needs a closer look for the repeated call. Its loop condition fails at once when the sweep is over, so it sweeps nothing and returns true again. It does still fetch the unmarked objects of the word at sweepWord and of the next one. If the sweep ended early because sweepMet reached sweepLive, those words can lie inside the range, and the fetches are wasted. I put the end condition in a small SweepOver helper and use it for the loop, for the return value and as a guard on these first fetches.

I do not return early from the top of SweepWords, tempting as that is. The lines after the loop raise excludedLow, and that must happen even when the loop has nothing to do, for instance right after TakeWorkerSweep has moved sweepWord. Raising it a second time is harmless: it is clamped between its present value and excludedHigh, so it lands on the same slot. LastPassWord may then answer -1 for an empty range, and SweepOver is still true because sweepWord is never negative.

The resume position needs care as well. A cursor beside the list would leave objects that are already emptied in mainThreadFrees between two steps. Any code that empties the list when the collector is reset would then release them twice. I want the list to hold just the objects still to be emptied whenever a step ends, so the remaining pointers move to the front with std::copy and the count drops by the number emptied. The destination lies before the source, which is the overlap std::copy permits.

Taking objects from the back of the list would avoid that move, but it would reverse the order in which they are released. Nothing obvious depends on the order, yet there is no need to change it. The move copies only pointers, once per step that stops early, and the list gets shorter each time. That cost is small next to emptying the objects themselves.

A flat charge of one unit per object would not be fair to the budget, since an object with thousands of fixed slots would count the same as a bare method. EmptyingUnits therefore charges one unit, plus one for every kCellsAUnit cells, counting m_slotCapacity when there are fixed slots and the entries of the variable map when there is one. With kCellsAUnit at 8, an object with 100 fixed slots and no map costs 13 units, and one with 3 fixed slots costs 1. The charge has to be computed before GCWorker_FreeObjectHere, because the object may be gone afterwards.

Take a list of 1,000 dead objects with 16 fixed slots and no variable map each, and a budget whose Spent answers true at the first charge. At present the step that ends the sweep empties all 1,000 and goes straight on to the hand-over and the ageing. With the resumable release, that step empties one object, charges 3 units, leaves 999 in the list and returns false. The next step goes through SweepWords without sweeping and continues with the second object.

A step always empties at least one object when the list is not empty, because the charge comes after the release. This matches how SweepWords handles a word, and it guarantees progress even if the sweep has just used up the budget. The limit is that a single object is never split: one enormous object still goes in one piece. GCWorker_FreeObjectHere takes a whole object, so I accept that.

The order of the larger steps must hold too. A dead object may still hold a reference to a dead array, and the array's record must outlive the release of that reference. The hand-over, which leads to the arrays being destroyed, therefore stays after the list is empty. FreeDeadObjects keeps the hand-over and the fallback to GCWorker_FreeHere but no longer touches the list. The check whether the worker is still active is made just before the hand-over, so it also covers a worker that stops while the release is spread.

Ageing the remembered sets and starting the compaction also wait until the release is done, because the sweep phase now runs in a function of its own that returns early. New objects made in the meantime are no different from those made between two steps of the sweep today. With an unlimited budget, Spent should never stop the loop, so a forced pass still does all of this in one call and in the same sequence. The profile still books the time under GC_PART_HANDOVER, but as one piece per step, which is what its longest-piece figure is meant to show.

A test should fill a deferred pass with many dead objects that have fixed slots and run the steps with a tiny budget. It should check that mainThreadFrees shrinks from step to step, that the phase stays GC_PHASE_SWEEP until the list is empty, and that every object is released exactly once. A second test should give the same heap to a forced pass and expect it to finish in one call. It is also worth checking that an array held only by such objects survives until the last of them is emptied.

@@ -1,9 +1,12 @@
 // The end of a pass, in steps across frames: the sweep of the pass's slots,
-// then the compaction that packs them and ages the survivors.
+// then the release of the dead objects that only the main thread may empty,
+// then the compaction that packs the slots and ages the survivors.
 //
-// Nothing can reach a dead object while the sweep is spread: marking is
-// over, new objects go outside the pass's slots, and the weak references
-// to the dead were cleared as the sweep began. The compaction ages its
+// Nothing can reach a dead object while the sweep and the release are
+// spread: marking is over, new objects go outside the slots not swept yet,
+// and the weak references to the dead were cleared as the sweep began. The
+// rest of the dead go to the worker once that release is over: they may be
+// arrays that the objects released here still refer to. The compaction ages its
 // objects one by one, but the remembered sets age at once as it begins;
 // GC_EffectiveGeneration lets the write barrier see the new generations
 // straight away.
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr int32_t kFetchAheadSlots = 16;
+// How far ahead the main thread fetches the dead objects it empties.
+constexpr int32_t kFetchFreesAhead = 4;
+// Cells of a dead object that the main thread releases for one unit.
+constexpr int32_t kCellsAUnit = 8;
 
 // --- Weak references -------------------------------------------------------------------
 
@@ -58,6 +65,16 @@
                           RValue_GetKind(&method->m_boundSelf) == RV_ARRAY);
     }
     return o->m_objectKind == OBJECT_KIND_ENGINE && dynamic_cast<CRootHolder*>(o);
+}
+
+// The units that emptying a dead object on the main thread costs: one, and
+// one more for every kCellsAUnit cells it holds. To be asked before the
+// object is emptied.
+int32_t EmptyingUnits(const CScriptObject* o)
+{
+    int32_t cells = o->m_fixedSlots ? o->m_slotCapacity : 0;
+    if (o->m_variables) cells += o->m_variables->Count();
+    return 1 + cells / kCellsAUnit;
 }
 
 // Takes a dead object out of the slot table as CScriptObject::Free does;
@@ -141,23 +158,33 @@
     ForUnmarkedAhead(w + 1, GC_PrefetchRemembered);
 }
 
-// True once the sweep has met every object live at its start, or the end.
-// What it has swept takes new objects again. A word costs a unit, and each
-// object it frees one more.
+// Whether the sweep has met every object live at its start, or is past the
+// last word of the pass range.
+bool SweepOver(int32_t last)
+{
+    return g_GC.sweepWord > last || g_GC.sweepMet >= g_GC.sweepLive;
+}
+
+// True once the sweep is over; called again after that (while the dead are
+// emptied across steps) it sweeps nothing and stays true. What it has swept
+// takes new objects again. A word costs a unit, and each object it frees
+// one more.
 bool SweepWords(GCStepBudget& budget)
 {
     GCPartTimer timer(GC_PART_SWEEP);
     const int32_t last = LastPassWord();
-    // The first words of a step have not been fetched by the step before.
-    ForUnmarkedAhead(g_GC.sweepWord, [](const CScriptObject* o) { GC_Fetch(o); });
-    ForUnmarkedAhead(g_GC.sweepWord + 1, [](const CScriptObject* o) { GC_Fetch(o); });
-    while (g_GC.sweepWord <= last && g_GC.sweepMet < g_GC.sweepLive) {
+    if (!SweepOver(last)) {
+        // The first words of a step have not been fetched by the step before.
+        ForUnmarkedAhead(g_GC.sweepWord, [](const CScriptObject* o) { GC_Fetch(o); });
+        ForUnmarkedAhead(g_GC.sweepWord + 1, [](const CScriptObject* o) { GC_Fetch(o); });
+    }
+    while (!SweepOver(last)) {
         FetchSweepAhead(g_GC.sweepWord);
         if (budget.Spent(1 + SweepWord(g_GC.sweepWord++))) break;
     }
     GCObjectSlotTable& t = g_GCSlotTable;
     t.excludedLow = std::min(std::max(t.excludedLow, g_GC.sweepWord << 5), t.excludedHigh);
-    return g_GC.sweepWord > last || g_GC.sweepMet >= g_GC.sweepLive;
+    return SweepOver(last);
 }
 
 // --- The worker's sweep ---------------------------------------------------------------------
@@ -219,13 +246,36 @@
     return true;
 }
 
-// Hands the dead objects to the worker, or frees them here.
+// Empties the dead objects that the worker must not, in the order the sweep
+// took them and at least one a step; false when the budget stopped it with
+// some left. Those move to the front, so that between two steps the list
+// holds just the objects still to be emptied.
+bool EmptyMainThreadObjects(GCStepBudget& budget)
+{
+    GCObjectList& mainOnly = g_GC.mainThreadFrees;
+    if (mainOnly.count == 0) return true;
+    GCPartTimer timer(GC_PART_HANDOVER);
+    int32_t emptied = 0;
+    bool stopped = false;
+    while (emptied < mainOnly.count && !stopped) {
+        const int32_t ahead = emptied + kFetchFreesAhead;
+        if (ahead < mainOnly.count) GC_Fetch(mainOnly.items[ahead]);
+        CScriptObject* o = mainOnly.items[emptied++];
+        const int32_t units = EmptyingUnits(o);
+        GCWorker_FreeObjectHere(o);
+        stopped = budget.Spent(units);
+    }
+    std::copy(mainOnly.items + emptied, mainOnly.items + mainOnly.count, mainOnly.items);
+    mainOnly.count -= emptied;
+    return mainOnly.count == 0;
+}
+
+// Hands the other dead objects to the worker, or frees them here. Only
+// after EmptyMainThreadObjects is done: the arrays among them must outlive
+// the references that those objects held.
 void FreeDeadObjects(bool deferred)
 {
     GCPartTimer timer(GC_PART_HANDOVER);
-    GCObjectList& mainOnly = g_GC.mainThreadFrees;
-    for (int32_t i = 0; i < mainOnly.count; ++i) GCWorker_FreeObjectHere(mainOnly.items[i]);
-    mainOnly.count = 0;
     if (deferred && GCWorker_HandOver()) return;
     g_GCWorker.workMicros.store(0, std::memory_order_relaxed);
     if (!deferred) GCWorker_FreeHere();
@@ -376,6 +426,27 @@
     // The allocator skips occupied entries, so one range covers the rest.
     t.freeRangeCount = 0;
     GC_PushFreeSlotRange(std::max(cursor, 0), t.capacity - 1);
+}
+
+// --- The sweep phase -----------------------------------------------------------------------
+
+// One step of the sweep phase: the sweep, then the release of the dead
+// objects. False while the budget leaves some of either for the next step,
+// which goes through the finished parts again without effect. At its end
+// the remembered sets age and the next phase is chosen.
+bool SweepPhaseStep(GCStepBudget& budget)
+{
+    if (GCWorker_SweepUnderWay() && !TakeWorkerSweep(budget)) return false;
+    if (!SweepWords(budget)) return false;
+    if (!EmptyMainThreadObjects(budget)) return false;
+    // The worker may have stopped since the sweep began.
+    FreeDeadObjects(g_GC.passDeferred && g_GCWorker.active);
+    const int32_t generation = g_GC.passGeneration;
+    if (generation >= 2) AgeRememberedSets(generation);
+    if (!ShouldCompact(generation, g_GC.sweepMarked) || !BeginCompaction(generation)) {
+        g_GC.phase = GC_PHASE_AGE;
+    }
+    return true;
 }
 
 }  // namespace
@@ -462,17 +533,7 @@
 
 bool GC_SweepStep(GCStepBudget& budget)
 {
-    const int32_t generation = g_GC.passGeneration;
-    if (g_GC.phase == GC_PHASE_SWEEP) {
-        if (GCWorker_SweepUnderWay() && !TakeWorkerSweep(budget)) return false;
-        if (!SweepWords(budget)) return false;
-        // The worker may have stopped since the sweep began.
-        FreeDeadObjects(g_GC.passDeferred && g_GCWorker.active);
-        if (generation >= 2) AgeRememberedSets(generation);
-        if (!ShouldCompact(generation, g_GC.sweepMarked) || !BeginCompaction(generation)) {
-            g_GC.phase = GC_PHASE_AGE;
-        }
-    }
+    if (g_GC.phase == GC_PHASE_SWEEP && !SweepPhaseStep(budget)) return false;
     if (g_GC.phase == GC_PHASE_AGE) return GC_DrainAgeing(budget);
     if (!CompactSlots(budget) || !GC_DrainAgeing(budget)) return false;
     GCPartTimer timer(GC_PART_END);
